The catalog page says nothing to assistive technology about itself. When the page takes the focus, a screen reader finds neither a name nor a description on it. When a search or a choice of section changes the outcome while the focus is elsewhere, a blind user is not told that the list is now shorter, or empty. The page should carry its title as its accessible name, and its empty state or its list title and number of applications as its description. With Qt 6.8 or later, changes of these should also be spoken while the window is in use, without repeating what is unchanged.

`present` puts the header's title and subtitle into two labels and, further down, may call `setFocus` on the page itself. That second step exists because presenting can hide or discard the widget that had the focus. For a sighted user this is enough. For a screen reader, the page that has just received the focus is a scroll area without an accessible name or description, so the focus lands on something that cannot say what it is.

The more common case is the one in which the focus does not move at all. A user types into the search field, which is probably outside this page, and every new `CatalogPage` changes the body silently. The body is either an `EmptyState` or an `AppList`, so the information worth telling is already in the model: the empty state's title and description, or the list's optional title and the number of entries in `apps`. Nothing new has to be passed in.

I put these words on the page as its accessible name and description instead of only speaking them. The name and description serve the focus case directly, because a reader asks the focused widget for them. They also serve as the memory of what was told last. To know whether something is news I need the previous title and outcome, and `accessibleName()` and `accessibleDescription()` hold exactly those, so the class needs no additional member and its declaration stays as it is.

Changing the description is not enough for the search case, since readers commonly ignore a changed description on a widget without the focus. Qt has `QAccessibleAnnouncementEvent` for this purpose, but only from 6.8 on. I therefore guard it with a `QT_VERSION` check. An older Qt still gets the name and the description, only without the spoken message. Moving the focus to the page to force a reading would be worse, because it would take the keyboard away from someone who is typing.

The order inside `present` matters. The name and description have to be set before `setFocus`, so that a reader reacting to the focus finds the new texts and not those of the previous page. For the same reason the announcement is skipped when the page takes the focus, because the user would otherwise hear the same thing twice. The condition that is now written directly in the `if` becomes a local, `takesFocus`, so that the end of the function can use it. The condition itself does not change, and neither does the focus reason.

Consider a page titled «Все приложения» whose list has no title and twelve entries, followed by a search that leaves three entries under the same page title. With the present lines both calls of `present` leave the accessible name and description of the page empty. With the new ones the description goes from «Приложений: 12» to «Приложений: 3», and only «Приложений: 3» is spoken, since the title is the same as before. If the next letter leaves an empty state titled «Ничего не найдено» with the description «Измените запрос.», the page's description becomes «Ничего не найдено. Измените запрос.», and that is spoken. If the page title changes as well, the title comes first in the message.

`present` probably also runs when nothing in these words has changed, for instance when the save of an entry begins and only the `busy` set of the list differs. The title and the outcome then compare equal, the helper returns an empty text and the page stays silent. I also skip the setters for equal texts, because setting an equal text may still be reported to assistive technology as a change. The cost of comparing by words is that two searches with the same number of different results sound alike, and so the second one is not spoken. I accept that, because the count is what the message promises.

Two conditions keep the page quiet when speaking would disturb. A page that is not visible does not announce anything, which covers the first presentation before the window is shown. A window that is not active does not either, so a change that happens while the user works in another program does not interrupt there. The name and description are set in both cases, so they are right once the user comes back.

Joining the parts needs a little care. The list title is a `std::optional`, and any text may be empty, so empty parts are left out instead of producing a stray full stop. A part that already ends in a full stop, an exclamation mark, a question mark or an ellipsis is followed by a space only. For the count I choose the form «Приложений: %L1», because it avoids the three Russian plural forms and still groups digits as the default locale does.

A test should present a list and check the page's accessible name and description, then present an empty state and check that the description follows. It should also hide the focused widget by presenting and check that the page has the new texts when it receives the focus. With an accessibility update handler installed, it can pin down one announcement for a changed count, none for an identical page and none when the page takes the focus. It still has to be checked that no owner of the page already gives it an accessible name of its own, because `present` would replace it.

@@ -2,6 +2,8 @@
  * Scrolling page that shows a header, an optional featured card, either an empty state or a titled
  * list of rows, and an optional footer. The row list builds only the rows near the view. So every
  * move of the list, scroll and change of range tells it which part of itself lies in the viewport.
+ * For assistive technology the page carries its title and the outcome in words, and has them spoken
+ * when they change.
  */
 #include "ui/CatalogPageView.h"
 
@@ -14,10 +16,63 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAccessible>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The parts that are not empty, one after the other, each but the last closed like a sentence.
+QString inSentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u".!?…"_s.contains(text.back()) ? u" "_s : u". "_s;
+        text += part;
+    }
+    return text;
+}
+
+/// What the page has to offer: why it is empty, or how many entries it lists.
+QString outcomeInWords(const CatalogPage& page)
+{
+    if (const auto* const empty = std::get_if<EmptyState>(&page.body))
+        return inSentences({empty->title, empty->description});
+    const auto& list = std::get<AppList>(page.body);
+    return inSentences({list.title.value_or(QString()), u"Приложений: %L1"_s.arg(list.apps.size())});
+}
+
+/// Gives the widget this accessible name and description. Returns what is worth speaking: nothing
+/// when both are as before, and the name only when it is new.
+QString describe(QWidget& widget, const QString& name, const QString& description)
+{
+    const bool isRenamed = widget.accessibleName() != name;
+    const bool isChanged = widget.accessibleDescription() != description;
+    // Setting an equal text may be reported as a change too.
+    if (isRenamed)
+        widget.setAccessibleName(name);
+    if (isChanged)
+        widget.setAccessibleDescription(description);
+    if (isRenamed)
+        return inSentences({name, description});
+    return isChanged ? description : QString();
+}
+
+/// Has the text spoken, wherever the focus is. Before Qt 6.8 there is no such event.
+void announce([[maybe_unused]] QWidget& source, [[maybe_unused]] const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 CatalogPageView::CatalogPageView(Requests& requests, QWidget* parent)
     : PageScroll(parent)
@@ -57,6 +112,8 @@
     // Taken before anything changes, since presenting may hide or discard the widget that holds
     // the focus.
     const bool hadFocus = isAncestorOf(window()->focusWidget());
+    // Before the page may take the focus, which has its name and description read.
+    const QString news = describe(*this, page.header.title, outcomeInWords(page));
     m_title->setText(page.header.title);
     m_subtitle->setText(page.header.subtitle);
 
@@ -78,11 +135,16 @@
     m_rows->setVisible(list != nullptr);
     // When presenting took the focus away, the page itself takes it, rather than leaving the
     // window with none.
-    if (hadFocus && !window()->focusWidget())
+    const bool takesFocus = hadFocus && !window()->focusWidget();
+    if (takesFocus)
         setFocus(Qt::OtherFocusReason);
 
     m_footer->setVisible(page.footer.has_value());
     m_footerText->setText(page.footer.value_or(QString()));
+
+    // A page that has just taken the focus is read anyway, and a window not in use stays silent.
+    if (!news.isEmpty() && !takesFocus && isVisible() && isActiveWindow())
+        announce(*this, news);
 }
 
 void CatalogPageView::showRowsInView()
